The shutdown tests cover only one kind of slow server: it accepts the title page request and never sends a byte back. A server that starts its answer and then delivers the body endlessly slowly is not covered, although the page worker is then in the middle of reading a page rather than waiting for one. Please cover this case too, both for closing the window inside the test process and for the real program exiting as a child process, with the same time bound and the same checks. The existing silent-server cases must stay.

The slow site in these tests has one behaviour for the title page. When a request for `/slow.html` arrives, `serve` increments `slowRequests_` and then sleeps in 10 ms steps until `connection.stopping()` is true. The client gets no status line, no headers and no body. Both tests build this site with a plain `SlowSite site;`, so every close they perform happens while the worker is waiting for the very first byte of an answer.

That is only one of the two states in which a transfer can hang. The other begins once the response head has arrived: the client is reading a body whose end never comes. Data keeps arriving, so a limit on inactivity never expires, and the client is probably in a different loop from the one that waits for the head. A cancellation that works in the first state can still be missed in the second, for instance if it is only looked at when a read comes back empty. The shutdown tests should therefore distinguish the two.

The loopback server already provides what is needed. `Connection::send` writes raw bytes and returns a bool, and the header describes handlers that trickle as an intended use. `respond` does not fit, because it sends a complete response with its own Content-Length. I therefore send a head by hand, followed by single bytes, and leave everything about the search page and the poster as it is.

I make the behaviour a constructor argument of `SlowSite` instead of writing a second site class. The search page, the poster and the request count are the same in both cases, and a second class would repeat all of them. A two-value enum reads better at the point of construction than a bare bool. The argument has no default, so each test says which server it means.

The test data carries a bool column called `trickles`, which each test maps to the enum. Putting the enum itself in a column could require registering a type from an anonymous namespace with Qt's meta-type system, which is more machinery than two rows justify. The bool also serves directly as the condition for the extra wait described below.

The head announces a Content-Length of 100000, and the body grows by one byte per 10 ms step. That is at most 100 bytes per second, so the announced length would take at least 1000 seconds to arrive. The load timeout of the harness is 30000 ms, so the page cannot become complete while a test is still running. The length is also modest enough that a size limit in the client, if there is one, should not reject the page up front; I would confirm that against the HTTP code.

Timing needs care. `slowRequests()` becomes 1 as soon as the server has parsed the request, before it has sent any of the answer. If the test closed the window at that moment, the trickling row could end up testing the same state as the silent one. I therefore count the body bytes that were sent successfully and wait for 10 of them before closing. With one byte per step, the tenth goes out at least 90 ms after the first, which gives the client time to take in the head and start on the body. The count is an atomic, like `slowRequests_`, because the server thread writes it and the test thread reads it.

For a concrete comparison, take the in-process test with the keyword "slow". Under the present lines the site records one slow request, sends zero bytes for it, and the close follows. With the trickling row the site also records one slow request, but then sends the head, `<html><body>` and a growing run of spaces, and the close follows once `trickledBytes()` is 10 or more. With the silent row `trickledBytes()` stays at 0 and the extra wait is skipped, so the sequence is the one the test has today.

The handler also has to end properly. The trickling loop stops when the server is stopping, and it stops when `send` returns false, which is how it learns that the client is gone. The silent loop keeps its present condition. The class comment currently says that the request is held until the server stops or the client goes away, yet the silent loop only checks `stopping()`. Since I am describing two behaviours there anyway, the new comment states the end condition of each one correctly.

Member order matters in `SlowSite`. The constructor of `server_` starts listening, and its handler reads the chosen behaviour and the counters, so all of these must be initialised first. I declare the new members ahead of `server_`, and `slowness_` also comes first in the initialiser list, so that declaration order and written order agree.

For the child process, the three existing rows keep their names and modes and get `false` in the new column. I add one row with the mode `worker` and a trickling server. The child needs no change, because the site lives in the parent process and the child only receives its host through the environment. I do not repeat the trickling server with the line window or the box open: those rows are about windows, the new one is about the transfer, and each row starts another whole program.

The new rows pin down the same outcome as the old ones, so I add no looser bound and no separate assertion for them. If cancelling a half-read page did not work, the in-process test should fail on its elapsed time or on `waitIdle`, and the child test on its exit. I expect the new cases to pass with the program as it stands, because the worker context documents that its shutdown makes blocked fetches return at once and makes no exception for a page that is partly received. The comment at the top of the file should mention the second kind of server as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Closing the main window while a page worker waits on a server that never answers: the window closes
-// within a second, no worker touches a control afterwards, and the real program exits with code 0
-// within a second, with the line window (and its confirmation box) open or not.
+// Closing the main window while a page worker waits on a server that never answers, or reads an answer
+// that never ends: the window closes within a second, no worker touches a control afterwards, and the
+// real program exits with code 0 within a second, with the line window (and its confirmation box) open
+// or not.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,16 +34,34 @@
 
 constexpr const char* kChildMode = "VELMORA_SHUTDOWN_TEST_CHILD";
 
-// A portal whose search page leads to a title page that never comes: the request is held open until
-// the server stops or the client goes away.
+// The start of an answer whose body then grows by one byte every 10 ms: the announced length would take
+// over a quarter of an hour, far longer than any test runs.
+constexpr const char* kTrickledHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Length: 100000\r\n"
+    "\r\n"
+    "<html><body>";
+// So many trickled bytes later the client has had time to read the head and is reading the body.
+constexpr int kBytesIntoBody = 10;
+
+// What the slow title page does: sends nothing at all, or sends its body without ever finishing it.
+enum class Slowness { Silent, Trickling };
+
+// A portal whose search page leads to a title page that never comes. A silent one holds the request
+// open until the server stops; a trickling one sends bytes until the server stops or the client goes
+// away.
 class SlowSite {
 public:
-    SlowSite()
-        : server_([this](const velmora::loopback::Request& request,
+    explicit SlowSite(Slowness slowness)
+        : slowness_(slowness),
+          server_([this](const velmora::loopback::Request& request,
                          velmora::loopback::Connection& connection) { serve(request, connection); }) {}
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     int slowRequests() const { return slowRequests_.load(); }
+    // Body bytes sent after the trickled head; 0 for a silent site.
+    int trickledBytes() const { return trickledBytes_.load(); }
 
 private:
     void serve(const velmora::loopback::Request& request, velmora::loopback::Connection& connection) {
@@ -57,6 +76,10 @@
             response.body = velmora::portal::posterPng("slow");
         } else if (request.path == "/slow.html") {
             ++slowRequests_;
+            if (slowness_ == Slowness::Trickling) {
+                trickle(connection);
+                return;
+            }
             // Server side of the test, not a wait in it: hold the request open until the server stops.
             while (!connection.stopping()) {
                 std::this_thread::sleep_for(10ms);
@@ -69,7 +92,21 @@
         connection.respond(response);
     }
 
+    void trickle(velmora::loopback::Connection& connection) {
+        bool connected = connection.send(kTrickledHead);
+        while (connected && !connection.stopping()) {
+            connected = connection.send(" ");
+            if (connected) {
+                ++trickledBytes_;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Before the server, whose threads read them.
+    const Slowness slowness_;
     std::atomic<int> slowRequests_{0};
+    std::atomic<int> trickledBytes_{0};
     velmora::loopback::LoopbackServer server_;
 };
 
@@ -131,11 +168,21 @@
     velmora::app::testing::TemporaryHome home_;
 
 private slots:
+    void closeWhileWorkerWaitsOnSlowServer_data() {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("server never answers") << false;
+        QTest::newRow("answer never ends") << true;
+    }
+
     void closeWhileWorkerWaitsOnSlowServer() {
-        SlowSite site;
+        QFETCH(bool, trickles);
+        SlowSite site(trickles ? Slowness::Trickling : Slowness::Silent);
         AppHarness app(slowHosts(site));
         app.typeAndSearch(QStringLiteral("slow"));
         QTRY_COMPARE_WITH_TIMEOUT(site.slowRequests(), 1, kLoadTimeoutMs);
+        if (trickles) {
+            QTRY_VERIFY_WITH_TIMEOUT(site.trickledBytes() >= kBytesIntoBody, kLoadTimeoutMs);
+        }
         // The worker posted the poster before it sent the title request; the post may still be queued.
         QTRY_VERIFY_WITH_TIMEOUT(app.poster()->hasPicture(), kLoadTimeoutMs);
 
@@ -152,14 +199,17 @@
 
     void programExitsPromptly_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("worker waits on a slow server") << "worker";
-        QTest::newRow("line window open as well") << "line-window";
-        QTest::newRow("line-change box open as well") << "message-box";
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("worker waits on a slow server") << "worker" << false;
+        QTest::newRow("line window open as well") << "line-window" << false;
+        QTest::newRow("line-change box open as well") << "message-box" << false;
+        QTest::newRow("worker reads an answer that never ends") << "worker" << true;
     }
 
     void programExitsPromptly() {
         QFETCH(QString, mode);
-        SlowSite site;
+        QFETCH(bool, trickles);
+        SlowSite site(trickles ? Slowness::Trickling : Slowness::Silent);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), mode);
@@ -171,6 +221,9 @@
         QVERIFY(program.waitForStarted(10000));
 
         QTRY_COMPARE_WITH_TIMEOUT(site.slowRequests(), 1, kLoadTimeoutMs);
+        if (trickles) {
+            QTRY_VERIFY_WITH_TIMEOUT(site.trickledBytes() >= kBytesIntoBody, kLoadTimeoutMs);
+        }
         if (mode == QLatin1String("message-box")) {
             QByteArray output;
             QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("prompting"),
